When a downloaded program cannot be started at all, the check reports only "не запускается". A common cause is that the dynamic loader named in the program's file is missing on the kiosk, is not executable or does not fit the program. Nothing in the log or the back office points to it, and the program never ran, so it printed nothing itself. In these cases the reason should also say what is wrong with the loader and give its path. If the loader is not at fault, the reason should stay as it is today.

In `checkProgramRuns`, the `!started` branch sets `result.reason` to the fixed text "не запускается" and nothing more. The output gathered just above it is no help there, because a program that was never started has printed nothing. Whoever reads the reason learns that the start failed, but gets no hint whether the program file or the machine is to blame.

The cause most worth naming is the program interpreter, that is, the dynamic loader whose path sits in the `PT_INTERP` segment. When that path does not exist, Linux makes `execve` fail with ENOENT, the same error it gives for a missing program. This is misleading, since the program file is in place and whole. A build linked against another C library produces exactly this on a kiosk that lacks that library's loader.

The runner hands back only the `started` flag here, with no error code. Even with a code, ENOENT would not tell a missing loader from a missing program. The file itself holds the answer, so I read it after the failure. `readElfTarget` and `readSegments` already parse what I need, and the new `loaderFault` builds on them. It opens the program, finds the interpreter path and looks at that path on disk.

I considered refusing such a file earlier, in `programFileFault`. Its declared contract is to judge a file by its ELF header and program headers alone, and whether a loader is installed is a fact about the machine, not about the file. Looking only after a failed start also means that this addition can never refuse a program that does run. It only explains a result that is already negative.

`interpreterPath` uses the first `PT_INTERP` entry and applies the bounds the kernel applies: at least 2 bytes, at most `PATH_MAX`, and a terminating NUL. If the name breaks any of these, it returns empty text and `loaderFault` says nothing, because there is no loader path worth reporting. A statically linked program has no such entry and ends up the same way. So does a file that cannot be opened or whose headers cannot be read.

With a path in hand there are three things to report. If no regular file is there, which includes a dangling symbolic link, the loader is missing. If the file is there but may not be executed, that is the fault. If it has no whole ELF header, or its class or machine differs from the program's, it does not fit the program. When the loader can be executed but not read, I prefer silence to a guess. When all of this is in order, the cause lies elsewhere and the result is empty.

The detail goes through `withOutput`, which already returns the bare text when there is nothing to add and otherwise joins the two with a colon. It also cuts the detail to `kReasonOutput`, 300 bytes, which matters because a path may be far longer than a log line should be. For that reason the path comes last in each message, so a very long path loses its tail and the explanation survives. The comments on `kReasonOutput` and `withOutput` speak only of what the program printed, so they have to cover this second source as well.

Take a program whose interpreter is `/lib/ld-musl-x86_64.so.1`, checked on a machine without that file. Under the present lines the reason is "не запускается". Under the new ones the segment holds 25 bytes with the NUL, the path passes the bounds, `isFile` is false, and the reason becomes "не запускается: нет загрузчика /lib/ld-musl-x86_64.so.1". If the start fails while the named loader is present, executable and of the same class and machine, `loaderFault` returns empty text and the reason is still exactly "не запускается".

`SoftwareUpdate.cpp` and `UpdateWatch.cpp` both call `checkProgramRuns`, and they need no change: the signature and the `runs` flag are untouched, and only the reason can become longer. The header describes `reason` as text for the log and the back office, so extra words suit its purpose. Any code that compares the whole text would notice a difference only when the loader really is at fault; I consider that unlikely, but it is worth a quick search. The branches for a timeout, a signal or a nonzero exit code do not go through the new code.

A test should take a small working program, overwrite its interpreter path with a name of the same length that does not exist, and expect `runs` to be false and the reason to contain both "нет загрузчика" and that name. A second case can point the path at an existing file without execute permission, and a third at an executable text file, which should be reported as not fitting the program. A last one should pin the bare text for a path with no file behind it, where there is nothing to read.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr char kAnswerPrefix[] = "vekta ";
-// Enough of what a failing program printed to say why (the loader's message).
+// Enough to say why a program failed: of what it printed (the loader's
+// message), or of what its file shows when it did not start.
 constexpr qsizetype kReasonOutput = 300;
 
 QString firstLine(const QByteArray& output) {
@@ -24,7 +27,8 @@
   return QString::fromUtf8(line.left(kReasonOutput));
 }
 
-// The program's own words, when it said any.
+// text, and after it output when there is any: the program's own words, or
+// what its file shows when it did not start and said nothing.
 QString withOutput(const QString& text, const QByteArray& output) {
   const QString said = QString::fromUtf8(output.trimmed().left(kReasonOutput)).simplified();
   return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
@@ -178,6 +182,45 @@
     named = named || tag == DT_SONAME;
   }
   return interpreter && !named;
+}
+
+// The path of the dynamic loader that f names (PT_INTERP); empty when it
+// names none, or none that the kernel would take.
+QString interpreterPath(QFile& f, const std::vector<Segment>& segments) {
+  for (const Segment& s : segments) {
+    if (s.type != PT_INTERP) continue;
+    // The kernel's own bounds: a character and the final NUL at least.
+    if (s.size < 2 || s.size > PATH_MAX || !f.seek(qint64(s.offset))) return {};
+    const QByteArray name = f.read(qint64(s.size));
+    if (quint64(name.size()) != s.size || !name.endsWith('\0')) return {};
+    return QFile::decodeName(name.constData());
+  }
+  return {};
+}
+
+// What is wrong with the dynamic loader of file, a program that could not be
+// started: the system reports a missing loader as if the program itself were
+// missing. Empty when the loader is not to blame. The path comes last, so
+// that a long one is cut and not the words before it.
+QString loaderFault(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QString ignored;
+  const std::optional<ElfTarget> t = readElfTarget(f, &ignored);
+  if (!t) return {};
+  const std::optional<std::vector<Segment>> segments = readSegments(f, *t, &ignored);
+  if (!segments) return {};
+  const QString path = interpreterPath(f, *segments);
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (!info.isFile()) return QStringLiteral("нет загрузчика %1").arg(path);
+  if (!info.isExecutable()) return QStringLiteral("загрузчик не исполняемый: %1").arg(path);
+  QFile loader(path);
+  if (!loader.open(QIODevice::ReadOnly)) return {};
+  const std::optional<ElfTarget> own = readElfTarget(loader, &ignored);
+  if (!own || own->elfClass != t->elfClass || own->machine != t->machine)
+    return QStringLiteral("загрузчик не для этой программы: %1").arg(path);
+  return {};
 }
 
 int bits(uchar elfClass) {
@@ -248,7 +291,8 @@
   }
   const QByteArray output = errors.trimmed().isEmpty() ? answer : errors + '\n' + answer;
   if (!started) {
-    result.reason = QStringLiteral("не запускается");
+    // It had no chance to say why; its file may show it.
+    result.reason = withOutput(QStringLiteral("не запускается"), loaderFault(file).toUtf8());
   } else if (status == -1) {
     result.reason = timedOut ? QStringLiteral("не ответила за %1 с").arg(limitMs / 1000)
                              : QStringLiteral("прервана");
